When a check in the trace configuration tests fails, the report often leaves out the cause. A wrong module name comes without its path. A tracing key that cannot be opened is reported bare, and the flags are still built from the unopened key. A record mismatch does not say whether the trace file is missing or damaged. A trace file that cannot be deleted between filter cases ends the test without naming the case. Make these failures say what went wrong and for which input, so that they can be diagnosed from the test output. Every existing check must stay as strict as it is.

These checks are sound, but several of them report too little when they fail. googletest prints the expressions and their values, so the report is only as good as those two things. Where the expression is a loop variable or a helper call, the input that matters is lost. I want each weak spot to carry the fact that a person would otherwise have to add a print statement to learn.

The module name loop is the simplest case. Both "/usr/bin/client.bin" and "/usr/bin/client" expect "client". If `ModuleName` returns "client.bin" for the first, the present report shows `ModuleName(path)`, "client.bin" and "client", and the reader must guess the row. If it returns an empty string for either, there is nothing to guess from. Streaming `path` into the expectation settles it.

`FlagsOf` has a real error-handling gap. `EXPECT_TRUE(OpenTracingKey(&opened))` records a failure but does not stop, so `BuildFlags` then runs on a key that was never opened. Such a key probably reads as one with every switch absent, which gives `kDefault`, that is 0x04 | 0x08, or 12. A case that expects the defaults would then pass its own comparison, and the only failure would point at a line inside the lambda that all cases share. I replace the expectation with a branch that reports the failure and returns 0. No case expects 0, so the calling line fails as well and identifies the case. An `ASSERT_TRUE` would not compile here, because its plain `return` does not fit a lambda that returns a value.

The message in that branch should separate two causes: the store was not written as asked, or it was written and the lookup failed. The fixture's registry writer does not check its stream, so the first cause is otherwise silent. I therefore print both the requested text, `key + values`, and what the file at `platform::registry_file_path()` holds at that moment. If the write is lost, the second part is empty or stale; if the lookup is at fault, the second part holds the requested section.

The record checks compare `Types()`, which reduces the file to a string of type letters. The fixture builds it from the records alone, so the reader's list of problems is dropped, and a file that does not exist yields "" just as a file without records does. For the straddling scope, a missing file today reports only "" against ">". With a small helper, `DescribeFile`, the same failure also says "no file" and the path. If the file exists, the helper gives the number of heads and records, then each problem with its offset. The head count is useful because a second head means that the file was recreated while it was still being written.

I considered turning the reader's problems into an expectation of their own. That would be a new requirement on the trace writer, and it has to be checked separately whether it holds while the output is still open. Here the information belongs in the message. googletest evaluates the streamed operands only when the check fails, so a passing run does not read the file a second time.

In the filter loop, `std::filesystem::remove(trace_file())` throws on an error, which ends the test with an exception that does not mention `c.name`. I switch to the overload that takes a `std::error_code` and assert on it with the case name, the path and the system's message. A file that is not there is no error for that overload, so the first case still passes. `ASSERT_FALSE` is right here because the test body returns void, and going on with an old file in place could judge the wrong records. The final comparison also prints `own` and `c.lists`, since the expected verdict depends on how the module's name relates to the lists.

All compared values and expected results stay as they are, and the tests themselves pin them down. What remains to confirm is that the messages read well, which can be done by temporarily altering one expected value in each comparison and by making the key lookup and the file removal fail. The helper needs no new header: the fixture already supplies `trc3::TraceFile`, and `<filesystem>` is included.

@@ -16,6 +16,20 @@
 using ridgex_test::kTracingKey;
 using ridgex_test::TraceTest;
 
+// What stands behind the records of a trace file, for the message of a failed
+// check: Types() reads a missing file as "" and passes over damage.
+std::string DescribeFile(const std::string& path, const trc3::TraceFile& file) {
+    if (!std::filesystem::exists(path)) {
+        return "no file " + path;
+    }
+    std::string text = path + " has " + std::to_string(file.heads.size()) + " head(s) and " +
+                       std::to_string(file.records.size()) + " record(s)";
+    for (const auto& problem : file.problems) {
+        text += "\nat offset " + std::to_string(problem.offset) + ": " + problem.what;
+    }
+    return text;
+}
+
 TEST(TraceModuleName, LibraryVersionAndExtensionAreDropped) {
     for (const auto& [path, name] : {std::pair{"/opt/app/libridgex.so.3", "ridgex"},
                                      {"/opt/app/libridgex.so.3.2.0", "ridgex"},
@@ -23,7 +37,7 @@
                                      {"/usr/bin/client.bin", "client"},
                                      {"/usr/bin/client", "client"},
                                      {"/lib/libsomething.sort", "libsomething"}}) {
-        EXPECT_EQ(ModuleName(path), name);  // ".so" must end a piece
+        EXPECT_EQ(ModuleName(path), name) << path;  // ".so" must end a piece
     }
 }
 
@@ -31,7 +45,13 @@
     auto FlagsOf = [&](const std::string& values, const std::string& key = kTracingKey) {
         registry_.Write(key + values);
         platform::registry_key opened;
-        EXPECT_TRUE(OpenTracingKey(&opened));
+        if (!OpenTracingKey(&opened)) {
+            const std::string store = platform::registry_file_path();
+            ADD_FAILURE() << "no tracing key after writing\n"
+                          << key << values << "to " << store << ", which holds\n"
+                          << ridgex_test::ReadFile(store);
+            return uint32_t{0};  // no case expects 0, so the caller's line fails too
+        }
         return BuildFlags(opened);
     };
     constexpr uint32_t kDefault = kFlagToFile | kFlagNewFile;
@@ -70,7 +90,7 @@
         ForceCheck();
         OneScope();
     }
-    EXPECT_EQ(Types(), ">");
+    EXPECT_EQ(Types(), ">") << DescribeFile(trace_file(), ReadBack());
     EXPECT_NE(output_holder.get(), nullptr);
     for (const auto& [values, expected] :
          {std::pair{"\"Verbosity\"=dword:0\n", 0},
@@ -112,13 +132,19 @@
     };
     for (const auto& c : cases) {
         RestoreLoadState();
-        std::filesystem::remove(trace_file());
+        // A file left by the case before could pass for this one's.
+        std::error_code error;
+        std::filesystem::remove(trace_file(), error);
+        ASSERT_FALSE(error) << c.name << ": cannot remove " << trace_file() << ": "
+                            << error.message();
         Configure("\"DoTrace\"=dword:1\n", c.lists);
         {
             CTraceScope scope("Test::Filtered", 0);
             scope.Result("failure", 0x80004005);
         }
-        EXPECT_EQ(Types(), c.traced ? ">E<" : "E") << c.name;
+        EXPECT_EQ(Types(), c.traced ? ">E<" : "E")
+            << c.name << ", for module \"" << own << "\" and the lists\n"
+            << c.lists << DescribeFile(trace_file(), ReadBack());
     }
 }
 
